The Qt tests for the administrations copy panel and the fixed-assets form pin down less than they should. The copy panel is only exercised with the second radio choice and two different administrations, so a first date that stays on screen for the first choice, or a start button that stays enabled when both boxes name the same administration, goes unnoticed. The fixed-assets test claims that only stored fields show, yet checks one visible and one hidden field and never looks at the loaded account. Please cover these cases, keeping the present checks and both pictures.

The copy panel test goes through one good path: it opens the panel, sets RadioGroup1 to index 1, and expects DateTimePicker1 to show and Button4 to be enabled. Those are both positive checks. If RadioGroup1Click always showed the date, or if the form never disabled Button4, this test would still pass. The behaviour worth protecting is the conditional part, and that needs the opposite case for each control.

The form's contract states both conditions. The first date shows for the general-ledger copy only, and Start is enabled only for two different administrations. It also says that a typed choice becomes the item it equals ignoring case when the user leaves the box. Since index 1 already shows the date, index 1 is the general-ledger choice, and index 0 must hide the date.

The fixed-assets test has a similar gap. Its name promises that only the stored fields show, but it asks about Edit2 and Edit5 alone. The form stores an asset number, an account and a description, which are Edit2, ComboBox2 and Edit4, and it hides eleven other field controls on the details panel. If Edit7 or Memo1 became visible today, the user could type something that is silently lost, and the test would stay green. The ledger account 0400 "Machines" is prepared for the form to load, but no check confirms that it arrives.

Two more copy panel tests would repeat the whole sequence of OnCreate, FormActivate, UserSelectCell, UserClick and the radio choice. I therefore move that sequence into the fixture as OpenCopyPanel, which takes the form by reference. It includes the second radio choice on purpose, because the first test shows that Button4 is enabled in exactly that state. A disabled button in the new test then comes from the one thing that test changes, not from a missing radio choice.

Visibility is the other repeated question. The present lines write out isVisibleTo with the widget's window each time, and for DateTimePicker1, Edit2 and Edit5 they dereference the result of FindWidget directly, so a missing widget would crash the run instead of failing a check. I put the question into a small function, Shows, built on the fixture's WidgetOf, which reports a missing widget by name. A null widget makes Shows return false, but WidgetOf has already recorded a failure by then, so an EXPECT_FALSE cannot pass quietly because of a misspelled name. The remark about the window not being on screen moves along with the call it explains.

For the date, the new test starts from the open panel with index 1, sets index 0 and calls RadioGroup1Click, in the same way as the shared steps do. Going from the second choice back to the first is stricter than starting at index 0, because it shows that the handler hides a picker that was visible before. I also expect ComboBox1 to show. Without that check, a panel that failed to open at all would satisfy the test. The present lines only ever see the picker visible with index 1; the new ones also expect it hidden with index 0.

For the start button, I set the text of ComboBox2 to "acme | acme trading" and call ComboBox2Exit. The "from" box already holds "ACME | Acme Trading", as the first test confirms, so both boxes then name one administration. The expected result is that ComboBox2 reads "ACME | Acme Trading" with its capitals restored and that Button4 is disabled. In the first test "to" is "NEW | Acme Trading 2025" and the button is enabled, so the two tests together cover both sides of the condition. I prefer lower-case text to selecting index 0, because it also covers the step that turns typed text into an item.

I render each form once, after all of its steps. Rendering before and after a change on one form would also depend on how the front end passes later changes on to an existing window. That is a separate subject, and it would make a failure here harder to read. The new tests only need the render to succeed, so they keep no picture, and copy-panel.png and fixed-assets.png remain the only ones this code writes.

In the fixed-assets test I loop over the three stored controls and the eleven unstored ones and stream the name into each expectation, so a failure says which control is wrong. Edit2 and Edit5 stay among them, so neither present check is lost. The account list is documented as "number{caption}", which gives "0400{Machines}" for the prepared record. I check it with IndexOf on the form's own ComboBox2 and only require that the item is found, since its position and the number of items are not what this test is about.

The form's code needs no change, because these expectations follow from what the two forms already promise. I leave the depreciation and list tabs out of the loop, since this test is about the fields on the details panel. What still has to be checked is that the whole Qt test program builds and passes with the new cases, as the expectations come from the documented behaviour of the handlers.

@@ -20,6 +20,13 @@
 namespace qttest {
 namespace {
 
+// Whether the component's widget shows inside the form. isVisibleTo with the window checks the
+// widget's own visibility there, so it works even when the window itself is not on screen.
+bool Shows(ui::Form& form, const std::string& name) {
+  const QWidget* w = WidgetOf(form, name);
+  return w && w->isVisibleTo(w->window());
+}
+
 // Builds a data root "/d/" with the folders ACME and NEW. The administrations file holds two
 // records whose short names match those folders, so the form finds both administrations.
 class CopyPanelRender : public QtFrontTest {
@@ -37,20 +44,23 @@
     recs[1].SetName("Acme Trading 2025");
     store.fs.SetFile("/d/admin.vlk", support::Bytes(recs));
   }
+  // Follows the user's steps: the form is created and activated, a grid cell is picked, Button1
+  // opens the copy panel and the second radio choice is made. RadioGroup1Click is called directly
+  // after SetItemIndex.
+  static void OpenCopyPanel(masterdata::TAdministrations& form) {
+    form.OnCreate();
+    form.FormActivate();
+    form.StringGrid1.UserSelectCell(0, 2);
+    form.Button1.UserClick();
+    form.RadioGroup1.SetItemIndex(1);
+    form.RadioGroup1Click();
+  }
   support::FakeDataStore store;
 };
 
-// Follows the user's steps: the form is created and activated, a grid cell is picked, Button1
-// opens the copy panel and the second radio choice is made. RadioGroup1Click is called directly
-// after SetItemIndex.
 TEST_F(CopyPanelRender, ThePreparedPanelShowsBothChoicesAndTheFirstDate) {
   masterdata::TAdministrations form;
-  form.OnCreate();
-  form.FormActivate();
-  form.StringGrid1.UserSelectCell(0, 2);
-  form.Button1.UserClick();
-  form.RadioGroup1.SetItemIndex(1);
-  form.RadioGroup1Click();
+  OpenCopyPanel(form);
   const QImage img = qtfront::RenderForm(form);
   ASSERT_FALSE(img.isNull());
   qttest::KeepPicture(img, "copy-panel.png");
@@ -58,20 +68,44 @@
   auto* to = qobject_cast<QComboBox*>(qtfront::FindWidget(form, "ComboBox2"));
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
-  // isVisibleTo with the window checks the widget's own visibility inside the form, so it works
-  // even when the window itself is not on screen.
-  EXPECT_TRUE(from->isVisibleTo(from->window()));
+  EXPECT_TRUE(Shows(form, "ComboBox1"));
   // Each combo line reads "short name | name".
   EXPECT_EQ(from->currentText().toStdString(), "ACME | Acme Trading");
   EXPECT_EQ(to->currentText().toStdString(), "NEW | Acme Trading 2025");
-  EXPECT_TRUE(qtfront::FindWidget(form, "DateTimePicker1")->isVisibleTo(from->window()));
+  EXPECT_TRUE(Shows(form, "DateTimePicker1"));
   auto* start = qobject_cast<QPushButton*>(qtfront::FindWidget(form, "Button4"));
   ASSERT_NE(start, nullptr);
   EXPECT_TRUE(start->isEnabled());
 }
 
-// The ledger gets one account, 0400 "Machines", for the form to load. Edit2 must show and Edit5
-// must stay hidden.
+// Going back to the first radio choice hides the first date; the panel itself stays open.
+TEST_F(CopyPanelRender, TheFirstRadioChoiceHidesTheFirstDate) {
+  masterdata::TAdministrations form;
+  OpenCopyPanel(form);
+  form.RadioGroup1.SetItemIndex(0);
+  form.RadioGroup1Click();
+  ASSERT_FALSE(qtfront::RenderForm(form).isNull());
+  EXPECT_FALSE(Shows(form, "DateTimePicker1"));
+  EXPECT_TRUE(Shows(form, "ComboBox1"));
+}
+
+// The text in other capitals becomes the item it equals. Both boxes then name ACME, so the copy
+// cannot start.
+TEST_F(CopyPanelRender, StartIsDisabledForTheSameAdministrationTwice) {
+  masterdata::TAdministrations form;
+  OpenCopyPanel(form);
+  form.ComboBox2.SetText("acme | acme trading");
+  form.ComboBox2Exit();
+  ASSERT_FALSE(qtfront::RenderForm(form).isNull());
+  auto* to = WidgetOf<QComboBox>(form, "ComboBox2");
+  auto* start = WidgetOf<QPushButton>(form, "Button4");
+  ASSERT_TRUE(to && start);
+  EXPECT_EQ(to->currentText().toStdString(), "ACME | Acme Trading");
+  EXPECT_FALSE(start->isEnabled());
+}
+
+// The ledger gets one account, 0400 "Machines", which the form must offer. The three stored
+// fields must show and the fields no routine stores must stay hidden.
 TEST_F(CopyPanelRender, FixedAssetsShowOnlyTheStoredFields) {
   store::SetCurrentAdministrationFolder("ACME");
   records::LedgerAccountRec account;
@@ -83,8 +117,11 @@
   const QImage img = qtfront::RenderForm(form);
   ASSERT_FALSE(img.isNull());
   qttest::KeepPicture(img, "fixed-assets.png");
-  EXPECT_TRUE(qtfront::FindWidget(form, "Edit2")->isVisibleTo(qtfront::FindWidget(form, "Edit2")->window()));
-  EXPECT_FALSE(qtfront::FindWidget(form, "Edit5")->isVisibleTo(qtfront::FindWidget(form, "Edit5")->window()));
+  for (const char* stored : {"Edit2", "ComboBox2", "Edit4"}) EXPECT_TRUE(Shows(form, stored)) << stored;
+  for (const char* unstored : {"Edit5", "Edit6", "Edit7", "Edit8", "Edit10", "Edit11", "Edit12", "ComboBox1",
+                               "DateTimePicker1", "CheckBox1", "Memo1"})
+    EXPECT_FALSE(Shows(form, unstored)) << unstored;
+  EXPECT_GE(form.ComboBox2.IndexOf("0400{Machines}"), 0);
 }
 
 }  // namespace
